Make the fixtures' child processes dependable when something goes wrong. Today spawn() hands back a normal-looking process even if the program cannot be started, stop() waits forever on a child that ignores the polite termination request, and run() can report success, or wait for an unrelated child, when no child was created. A failed spawn() should return an empty Process with the reason in errno, stop() should finish even with a stubborn child, giving it five seconds to exit first, and run() should return -1 when there is no child. Exit codes 126 and 127 from run() should stay.

The child-process part of this code has three weak spots, and they share one cause: the parent never checks what became of the child. spawn() returns the fork() result directly, stop() sends one signal and blocks, and run() passes whatever ID it got to waitpid() and ignores the result. When all goes well this is fine, but a fixture should also behave sensibly when a tool is missing or a peer misbehaves.

The start failure comes first. The child calls _exit(126) when chdir() fails or the output cannot be opened, and _exit(127) when execvp() returns. The parent does not wait for any of that, and the comment at the end of spawn() says so: the failure shows up later as an exit code. However, stop() discards the status it collects, so for a program started through spawn() that exit code never reaches anyone.

Take spawn() with argv holding only "no-such-program" and empty cwd and out. Today the result is a Process whose id is a real positive process ID, although the child is about to exit with 127. The fixtures start a peer this way and probe loopback ports, so a missing tool probably looks like a server that is slow to come up. I want the same call to return an id of -1 with errno set to ENOENT.

The parent therefore needs to learn the outcome of the exec. Polling waitpid() shortly after the fork would be a guess, because a child that has not yet reached execvp() looks the same as one that is running its program. Checking beforehand that the program exists would repeat the PATH search and still miss a bad working directory or an unwritable output file.

A close-on-exec pipe gives an exact answer. The child holds the write end, and if a step fails it writes its errno there before it exits. If execvp() succeeds, the kernel closes that end and the parent reads end of file. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive. One int is well below the size at which pipe writes can be split, so a single read() is enough, repeated only on EINTR.

I put this into a helper, startChild(), which returns the process ID and passes the error out separately. The separation matters because the two callers want different things. spawn() should turn an error into an empty Process, while run() should still deliver the child's own exit code. If run() kept going through spawn(), the failed child would already be reaped and its 126 or 127 would be lost.

When startChild() reports an error, spawn() reaps the child if there is one, restores errno after that, and returns a default Process. stop() acts only when p.id is greater than 0, so passing it the empty Process is harmless. Existing callers that do not look at the ID can therefore keep their current sequence of spawn() and stop(), and a caller that wants to fail early can test the ID.

Moving the exec code is also a good moment to build the args vector before the fork. At present the child fills it with push_back(), which allocates memory in a copy of a process that may have had other threads at the time of the fork. The fixtures probably accept connections on such threads. A lock held by one of them stays locked in the child, and a child stuck there would now block the parent's read too. Preparing the vector in the parent avoids that allocation.

In stop(), the problem is the unbounded waitpid() after SIGTERM. A program that ignores or blocks SIGTERM, or that hangs in its own shutdown handler, keeps the whole test run waiting with no hint of the reason. The new stop() sends SIGTERM as before, then checks with WNOHANG every five milliseconds for up to five seconds. Only if the child is still running at the deadline does it send SIGKILL, which cannot be caught or ignored, and wait for the end.

Sending SIGKILL at once would be simpler, but it would take away the chance to shut down cleanly that each peer has now. A timed wait on SIGCHLD would avoid polling, but it requires blocking that signal in every thread of the test process, which is too invasive for a fixture. Polling costs a few milliseconds for a child that exits promptly. The visible difference is that a peer needing more than five seconds to exit is now killed, which seems a fair limit for a test peer.

The problem in run() is the least obvious one. If fork() fails, spawn() returns an id of -1, and run() passes that to waitpid(), where -1 means any child. With no other child, waitpid() fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a program that never ran. With a peer running, the same call blocks until that peer exits and then reaps it, leaving its Process with a stale ID.

With the new code, a fork() failing with EAGAIN makes startChild() return -1, and run() returns -1 without calling waitpid(). The same happens if the pipe cannot be created. A small reap() helper also repeats waitpid() on EINTR, since an interrupted wait would leave status at 0 in just the same way. By contrast, run() with "no-such-program" still yields 127, because the child exists and exits with that code.

A few smaller points follow. The comment about using _exit() rather than exit() moves to the function that ends a failed child, since that is where the call now happens. The child saves errno before it writes to the pipe, so the write cannot overwrite the reason. If the write itself fails, spawn() takes the program as started, as it does today, and the exit code remains the only evidence. The overview comment at the top also has to describe the shared start and the forced stop.

Tests should cover spawn() with a missing program and with a missing working directory, each expecting an id of -1 and ENOENT in errno, followed by a stop() that returns at once. Another should start a shell that ignores SIGTERM and then loops, give it a moment to set its trap, and check that stop() returns after roughly five seconds with the ID reset to -1. For run(), 127 for a missing program and an ordinary non-zero exit code are worth pinning down. A failing fork() is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixtures' platform calls with POSIX sockets and fork/exec. Sockets are opened
  * close-on-exec, so a spawned program does not keep a test's listener or connection open. spawn()
- * forks and wires the standard streams; after it, run() waits for the exit code, while stop()
- * terminates the child and reaps it. start() has to come first, as it changes a signal setting of
- * the whole process.
+ * and run() share startChild(), which forks, wires the standard streams and learns whether the
+ * program could be executed. run() then waits for the exit code, while stop() terminates the
+ * child, by force if it outlasts a grace period, and reaps it. start() has to come first, as it
+ * changes a signal setting of the whole process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "net/net_testing_os.hpp"
 
@@ -104,47 +108,118 @@
     close(s);
 }
 
-Process spawn(const std::vector<std::string>& argv, const std::string& cwd,
-              const std::string& out) {
+namespace {
+
+// How long a child may take to exit after SIGTERM, and how often stop() looks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits for the child and reaps it; false if there is no such child.
+bool reap(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Like reap(), but gives up after kStopGrace: false if the child still runs by then.
+bool reapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Any result but 0 ends the wait: the child is reaped, or there is none.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends a child that cannot run its program; the parent gets errno through `report`.
+[[noreturn]] void failChild(int report, int code) {
+    int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+    // _exit() and not exit(): the forked copy must not run the parent's static destructors,
+    // one of which removes the PKI folder.
+    _exit(code);
+}
+
+// Forks a child for argv and waits until it runs the program or fails to. Returns its ID, or -1
+// if there is no child. `error` gets the errno of the step that failed, or 0.
+pid_t startChild(const std::vector<std::string>& argv, const std::string& cwd,
+                 const std::string& out, int* error) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would release it.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    *error = 0;
+    // Close-on-exec, so a successful execvp() ends the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Peers go with the test, even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // _exit() and not exit(): the forked copy must not run the parent's static destructors,
-        // one of which removes the PKI folder.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(report[1], 126);
         int null = ::open("/dev/null", O_RDWR);
         // Opened after the chdir(), so a relative `out` is resolved against `cwd`.
         int o = out.empty() ? null : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0) _exit(126);
+        if (o < 0) failChild(report[1], 126);
         dup2(null, 0);
         dup2(o, 1);
         dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // Returned without waiting for the exec: a program that cannot be started shows up later as
-    // exit code 127.
+        failChild(report[1], 127);
+    }
+    if (pid < 0) *error = errno;
+    // This copy has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    // An empty pipe leaves *error as it is.
+    while (::read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+}  // namespace
+
+Process spawn(const std::vector<std::string>& argv, const std::string& cwd,
+              const std::string& out) {
+    int error;
+    pid_t pid = startChild(argv, cwd, out, &error);
+    if (error != 0) {
+        // No program runs, so the caller gets an empty Process, and errno says why.
+        if (pid > 0) reap(pid, nullptr);
+        errno = error;
+        return {};
+    }
     return {pid, -1};
 }
 
 void stop(Process& p) {
     if (p.id > 0) {
-        kill(static_cast<pid_t>(p.id), SIGTERM);
-        int status;
-        waitpid(static_cast<pid_t>(p.id), &status, 0);
+        pid_t pid = static_cast<pid_t>(p.id);
+        kill(pid, SIGTERM);
+        if (!reapWithinGrace(pid)) {
+            // A child can ignore or block SIGTERM, but not SIGKILL.
+            kill(pid, SIGKILL);
+            reap(pid, nullptr);
+        }
         // Makes a second stop() do nothing; the reaped ID may by then belong to another process.
         p.id = -1;
     }
 }
 
 int run(const std::vector<std::string>& argv, const std::string& out) {
-    Process p = spawn(argv, {}, out);
+    // `error` is not needed: a child that cannot run argv exits with 126 or 127.
+    int error;
+    pid_t pid = startChild(argv, {}, out, &error);
     int status = 0;
-    waitpid(static_cast<pid_t>(p.id), &status, 0);
+    // An ID of -1 must not reach waitpid(), which would take it for any child.
+    if (pid < 0 || !reap(pid, &status)) return -1;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
